Each planted-failure case in the activity log tests gives its error code twice, once as a number and once inside a full console message, and the fixed wording of that message is repeated in every case. The two codes can drift apart, and the table is hard to scan. Each case should state its code and its step once, with the same exact console text still checked.

Each `FailureCase` row carries a `code` and a complete `message`. `FailureTest` plants `c.code` through `FailCall`, expects `Append` to return that same code, and then compares the console with `c.message`. The message is the fixed report text with two values in it, the code and the name of the step. The code is therefore written twice in every row, and the words "Runtime error", "at" and "activity.log." appear in all twelve. If someone changes the planted code and overlooks the text, the row contradicts itself and the test fails for a reason that has nothing to do with the program.

The only part of the text that a row really contributes is the step, so I replace `message` with a `step` field in the same last position and build the expected text in the test body from `c.code` and `c.step`. The step can't be derived from `HostCall`. Both the `Cut` and `LineWrite` rows fail a `kWrite` call, yet the first is reported as "cut" and the second as "write". A mapping from call kind to word would need the call number as well, and it would hide the very thing that the test name says is being checked.

I considered a helper function that formats the report, but this table has a single comparison, so one expression beside it is easier to follow. A function that builds rows with a ready-made message would also remove the repetition, but it would keep a field that merely restates two others. Composing the text where it is compared keeps the whole expected format readable in one place.

Take the `ReadOpen` row. Today it holds code 2 and the literal "Runtime error 2 at open activity.log." followed by a carriage return and line feed. With the new fields it holds 2 and "open", and the expression yields exactly the same bytes. The `LineWrite` row holds 29 and "write", which gives "Runtime error 29 at write activity.log." with the same line end. `code` is a signed 16-bit `IoResult`, so `std::to_string` prints it as a plain decimal number and not as a character.

No check gets weaker. The exit code is still compared with `c.code`, and the console is still compared as a whole string, so a wrong number, a wrong step or any extra output still fails. The twelve case names, calls, call numbers and codes stay as they are, so the same failures are planted under the same names. The comment above the table speaks of codes and of the report keeping 29 after a failed line write, and it remains true. No new test is needed, because the existing rows already pin down each step, and each now fits on one line, which makes it easier to see which failures are covered.

@@ -159,7 +159,7 @@
   test_support::HostCall call;
   int nth;
   platform::IoResult code;
-  std::string message;
+  const char* step;  // as the report names it
 };
 
 // Tests are listed under the case's name.
@@ -176,7 +176,8 @@
   SetLog("old\r\n" + kZ);
   host_.FailCall(c.call, c.nth, c.code);
   EXPECT_EQ(Append("new\r\n"), c.code);
-  EXPECT_EQ(host_.Console(), c.message);
+  EXPECT_EQ(host_.Console(), "Runtime error " + std::to_string(c.code) +
+                                 " at " + c.step + " activity.log.\r\n");
 }
 
 using test_support::HostCall;
@@ -187,30 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     ::testing::Values(
-        FailureCase{"ReadOpen", HostCall::kOpen, 1, 2,
-                    "Runtime error 2 at open activity.log.\r\n"},
-        FailureCase{"ProbeClose", HostCall::kClose, 1, 6,
-                    "Runtime error 6 at close activity.log.\r\n"},
-        FailureCase{"ReadWriteOpen", HostCall::kOpen, 2, 5,
-                    "Runtime error 5 at open activity.log.\r\n"},
-        FailureCase{"Lock", HostCall::kLockRegion, 1, 36,
-                    "Runtime error 36 at lock activity.log.\r\n"},
-        FailureCase{"LockBadHandle", HostCall::kLockRegion, 1, 6,
-                    "Runtime error 6 at lock activity.log.\r\n"},
-        FailureCase{"Size", HostCall::kSize, 1, 6,
-                    "Runtime error 6 at size activity.log.\r\n"},
-        FailureCase{"Seek", HostCall::kSeek, 1, 6,
-                    "Runtime error 6 at seek activity.log.\r\n"},
-        FailureCase{"TailRead", HostCall::kRead, 1, 30,
-                    "Runtime error 30 at read activity.log.\r\n"},
-        FailureCase{"Cut", HostCall::kWrite, 1, 5,
-                    "Runtime error 5 at cut activity.log.\r\n"},
-        FailureCase{"LineWrite", HostCall::kWrite, 2, 29,
-                    "Runtime error 29 at write activity.log.\r\n"},
-        FailureCase{"Unlock", HostCall::kUnlockRegion, 1, 6,
-                    "Runtime error 6 at unlock activity.log.\r\n"},
-        FailureCase{"FinalClose", HostCall::kClose, 2, 5,
-                    "Runtime error 5 at close activity.log.\r\n"}),
+        FailureCase{"ReadOpen", HostCall::kOpen, 1, 2, "open"},
+        FailureCase{"ProbeClose", HostCall::kClose, 1, 6, "close"},
+        FailureCase{"ReadWriteOpen", HostCall::kOpen, 2, 5, "open"},
+        FailureCase{"Lock", HostCall::kLockRegion, 1, 36, "lock"},
+        FailureCase{"LockBadHandle", HostCall::kLockRegion, 1, 6, "lock"},
+        FailureCase{"Size", HostCall::kSize, 1, 6, "size"},
+        FailureCase{"Seek", HostCall::kSeek, 1, 6, "seek"},
+        FailureCase{"TailRead", HostCall::kRead, 1, 30, "read"},
+        FailureCase{"Cut", HostCall::kWrite, 1, 5, "cut"},
+        FailureCase{"LineWrite", HostCall::kWrite, 2, 29, "write"},
+        FailureCase{"Unlock", HostCall::kUnlockRegion, 1, 6, "unlock"},
+        FailureCase{"FinalClose", HostCall::kClose, 2, 5, "close"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
       return std::string(param.param.name);
     });
